A report made of one long document, such as the Social Security declaration, prints over several pages with nothing on the paper saying which page is which or how many there are. Once the sheets are separated, nobody can tell whether one is missing.

Print "Página 2 de 3" in small type, centred in the bottom margin, when the whole report is a single document longer than one page. It should appear in the PDF, on the printer and in page images. One-page documents, reports made of several documents and setups with a bottom margin under 3 mm stay unnumbered. Copy captions must look as they do now.

The drawing code puts two things on a page: the slice of the document that belongs there and, if the caption is not empty, a 7-point italic grey caption in the top margin. `drawPage` receives `documentPage` and uses it to shift the painter, but that number never reaches the paper. A reader who holds page two of a declaration therefore sees only whatever the template printed there. `RenderMap`, which the Social Security windows and the command line use, renders its template once and lets it run over as many pages as it needs, so the template probably cannot print the number itself.

The number has to be added while drawing, because the page count is known only after layout. `QTextDocument::pageCount()` gives it at that point, and `documentPage + 1` gives the position. The alternative is to put a footer into the HTML, but that HTML is laid out as one continuous flow, so a footer there would appear once at the end and could itself push the text onto another page. The bottom margin lies outside the laid-out area, so drawing in it moves nothing.

The harder question is which documents to number. Numbering any document with more than one page would be simpler, but it is wrong for reports made of many documents. If one page context of a paged map overflows, its second half would say "Página 2 de 2" in the middle of a map of perhaps forty pages, and that reads as a statement about the whole map. I therefore number only when the report is a single document. For a report drawn from `pages_`, that means `htmls_.size() == 1`, on the expectation that `htmls_` keeps one entry for each document laid out.

`printGroupsAsLaidOut` draws through its own `draw` lambda and calls the lower `drawPage` overload directly, so a rule placed only in the `Page` overload would miss it. The same payslip could then be numbered in the preview and unnumbered when written straight to a file. The equivalent condition there is one group holding one document, `count == 1 && group.size() == 1`. I work it out just before `drawGroup` runs, and the lambda reads it for each page it draws.

The caption's font, pen and save/restore sequence is exactly what the number needs too. I move it into a helper that takes the band, the alignment flags and the text, and both notes use it. The caption keeps its band, from `-top` to 0 across the page width, its right alignment, the 7-point italic font and the same grey, so its appearance does not change. The number goes in a matching band that starts at the document's page height times the scale and is as tall as the bottom margin, with centred text.

Take a three-page declaration with 10 mm margins drawn at 150 dpi, the resolution the command line uses for its page image. At present page index 1 gets its slice of the text and an empty bottom margin. With the number, `pageCount()` is 3 and the band is 10 / 25.4 * 150, about 59 pixels, tall, directly below the text area. "Página 2 de 3" is centred in it. If the same declaration fits on one page, `pageCount()` is 1, the helper returns before drawing, and the page is the same as now.

For a payslip report of two sheets, each one page long, `htmls_.size()` is 2, so the number is not considered at all and the sheets keep only their copy captions. If the report is a single sheet that overflows onto a second page and is printed twice, each copy reads "Página 1 de 2" and "Página 2 de 2" under its own caption. That is the useful result, because each copy is handed over separately. The number comes from the position inside the document and not from the count of pages drawn, so printing a range that starts at the second page still says 2.

Margins are whole millimetres and may be small. A 7-point line is a little under 3 mm tall in common fonts, and `drawText` clips text that does not fit its rectangle, so a 1 or 2 mm margin would show sliced digits. Below 3 mm the helper draws nothing, which I prefer to writing over the last line of the report. Some printers cannot reach the lowest few millimetres of the paper. The caption already has the same limit at the top, so I accept it here.

The thread handling needs no change. The lambda runs on the thread that draws, after `group` has been moved out under the lock, and `numbered` is a local variable that only that thread touches. Calling `pageCount()` there is safe for the same reason that drawing the document is.

A test should render one long HTML document, check that `pageCount()` is above 1, and look for dark pixels in the bottom margin of `pageImage` for each page. The same margin should stay white for a one-page document, for a report of two documents, and with a 2 mm bottom margin. One more case should send a single long document through `printAsLaidOut` and check that the number appears there and that `pagesDrawn` still equals the document's page count.

@@ -127,6 +127,36 @@
     return drawn;
 }
 
+// A small note in a page margin, out of the template's way: the copy caption at the top, the
+// page number at the bottom.
+void DrawMarginNote(QPainter& painter, const QRectF& band, int flags, const QString& text) {
+    painter.save();
+    QFont font(QStringLiteral("Sans Serif"));
+    font.setPointSizeF(7);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(band, flags, text);
+    painter.restore();
+}
+
+// The lowest bottom margin (mm) that holds the line of a margin note without cutting it.
+constexpr int kPageNumberMargin = 3;
+
+// "Página 2 de 3", centred in the bottom margin, on a document that runs over several pages;
+// one that fits on a page, or a margin too small for the line, gets nothing.
+void DrawPageNumber(QPainter& painter, const QTextDocument& document, int documentPage, const PageSetup& setup,
+                    double deviceDpi) {
+    const int pages = document.pageCount();
+    if (pages < 2 || setup.margins[3] < kPageNumberMargin) return;
+    const double scale = deviceDpi / kLayoutDpi;
+    const QSizeF size = document.pageSize();
+    const double bottom = setup.margins[3] / 25.4 * deviceDpi;
+    const QRectF band(0, size.height() * scale, size.width() * scale, bottom);
+    DrawMarginNote(painter, band, Qt::AlignHCenter | Qt::AlignVCenter,
+                   QStringLiteral("Página %1 de %2").arg(documentPage + 1).arg(pages));
+}
+
 std::string ReadText(const std::filesystem::path& file, bool& ok) {
     std::ifstream in(file, std::ios::binary);
     ok = bool(in);
@@ -254,21 +284,17 @@
     painter.restore();
     if (!caption.isEmpty()) {
         // The copy caption sits in the top margin, right-aligned, out of the template's way.
-        painter.save();
-        QFont font(QStringLiteral("Sans Serif"));
-        font.setPointSizeF(7);
-        font.setItalic(true);
-        painter.setFont(font);
-        painter.setPen(QColor(90, 90, 90));
         const double top = setup_.margins[0] / 25.4 * deviceDpi;
         const QRectF band(0, -top, size.width() * scale, top);
-        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter, caption);
-        painter.restore();
+        DrawMarginNote(painter, band, Qt::AlignRight | Qt::AlignVCenter, caption);
     }
 }
 
 void RenderedReport::drawPage(QPainter& painter, const Page& page, double deviceDpi) const {
     drawPage(painter, *page.document, page.documentPage, page.caption, deviceDpi);
+    // Only a report that is one document is numbered: among several, a number counted inside
+    // one of them would read as the whole report's.
+    if (htmls_.size() == 1) DrawPageNumber(painter, *page.document, page.documentPage, setup_, deviceDpi);
 }
 
 bool RenderedReport::printAsLaidOut(QPagedPaintDevice& device, std::size_t count,
@@ -356,9 +382,11 @@
     QPainter painter;
     if (!painter.begin(&device)) return false;
     const double dpi = device.logicalDpiX();
+    bool numbered = false; // the group being drawn is one document and the whole report
     const DrawPageFn draw = [&](QTextDocument& doc, int page, const QString& caption) {
         if (pagesDrawn > 0 && !device.newPage()) return false;
         drawPage(painter, doc, page, caption, dpi);
+        if (numbered) DrawPageNumber(painter, doc, page, setup_, dpi);
         ++pagesDrawn;
         return true;
     };
@@ -388,6 +416,7 @@
             drawing = i + 1;
         }
         drawnOne.notify_all();
+        numbered = count == 1 && group.size() == 1;
         if (!group.empty() && !drawGroup(group, draw)) return false;
         group.clear();
         if (!scope.advance((long long)i + 1)) {
